Numbers pasted from a web page or a document often carry a no-break space, an en dash or a Unicode minus sign where a plain space or "-" belongs. Such input is refused, but the message on standard input gives only the character's first byte, such as "byte 0xc2". For an argument it shows escapes, at most with that first byte. On screen the character looks right, so the user cannot tell what to retype. The refusal should name the common space and dash lookalikes, give their bytes, and say which plain character they are not. What is accepted must stay the same.

The refusals here are built around a single byte. When extract_number() meets something that cannot start or continue a number, it stores describe_byte() of that byte in malformed, and read_parameters() appends this text to "must be an integer, read ". For an ASCII letter that is exactly right. For a character that UTF-8 encodes in several bytes, the user sees only the first of them.

This matters most for characters that look like the ones the reader accepts. A no-break space looks like a space, and an en dash or U+2212 looks like "-". Someone who pastes such text sees a correct line on screen and a message about a byte that they never knowingly typed. The byte 0xe2 does not even tell a dash from a thin space, because many punctuation characters start with it.

Take standard input that holds 5, then U+00A0, then 3. The present code reads n as 5 and refuses m with: m must be an integer, read byte 0xc2, after "5". With the change the same input gives: m must be an integer, read a no-break space (bytes 0xc2 0xa0), not a plain space, after "5". The status is still kRejected, and only the wording differs.

One alternative is to accept these characters as whitespace or as a sign. I reject it, because the reader promises integer-literal rules with a fixed set of blanks, and the same input would then start to produce a case where it is refused today. Naming the character gives the user what they need and leaves the accepted language alone.

Another alternative is to decode any UTF-8 sequence and print its code point. That is more general, but "U+2013" still leaves the user to look it up, and a decoder has to deal with invalid sequences. A small table of the usual lookalikes is simpler, and it can say which plain character each one is not. A character outside the table keeps today's wording.

The existing byte-order-mark check sets the pattern for looking further. It runs only after a refusal, and it pulls another byte only while the bytes so far match. take_lookalike() follows the same discipline. It collects bytes as long as some table entry starts with them, stops at the first mismatch, and leaves the last byte of a match untaken. Input that is refused at an ordinary byte therefore causes no extra pull from this function.

The order of the two checks matters. starts_with_byte_order_mark() takes a first 0xEF before it knows whether the mark is complete. If the lookalike search ran second, it could start in the middle of the refused text and name a character that is not the refused one. So I run the lookalike search first and require that no table entry starts with 0xEF, which a static_assert enforces. In the other direction, a lookalike that matches only in part has taken at least one byte, and the mark check answers false once anything has been taken.

There is a second ordering concern, which is the text after "after". read_parameters() copies scanner.recent() into before, ahead of any further reading, and I keep the search below that line. The quoted context therefore ends just before the refused character, and does not contain its first bytes as escapes.

The malformed text is not always just the byte. It can begin with "a sign followed by " or with "'0x' followed by ", and that part is worth keeping when the character is named. I store it separately in a new member, lead, and build malformed from it. The existing sentences come out the same, and the lookalike wording can reuse the same lead. For example, "-" followed by a no-break space becomes "a sign followed by a no-break space (bytes 0xc2 0xa0), not a plain space".

Command-line arguments need the same treatment, since read_argument() is what both command-line parsers call for their numbers. Here the bytes are all in memory, so no scanning is needed: the count of bytes taken is the position of the refused byte, and lookalike_at() can test the rest of the argument there. I move the computation of taken above the malformed check, so that both refusals below it can use the result. When the argument is exhausted, the rest is empty and no entry matches it.

For an argument made of U+2212 and then 5, the present code returns shown alone, which probably quotes the argument as "\xe2\x88\x925". The new code adds ": a Unicode minus sign (bytes 0xe2 0x88 0x92), not a '-'" to it. For an argument of 5 followed by U+00A0, the present ending is "the number ends at byte 0xc2", and the new one is "the number ends at a no-break space (bytes 0xc2 0xa0), not a plain space". The check for a decimal digit after an octal number still comes first, and no lookalike can meet it because none starts with a digit.

A truncated character has to stay harmless. If the input ends or the source fails after 0xe2 0x80, peek() gives a negative value, the loop ends, and the function returns nullptr. The message is then the old one about byte 0xe2. A failure at that point does not turn the refusal into a read error, because read_error is already settled when extract() returns. The byte-order-mark check treats a late failure in the same way.

Tests should pin the whole message for a space lookalike between numbers, for a dash lookalike in front of a number, and for one after a sign and after "0x". They should also cover a partial sequence such as 0xe2 0x80 followed by a letter, which must still say byte 0xe2, and the byte-order mark at the start, whose text must not move. On the argument side, one case with the character in front and one with it behind the digits are enough. It is also worth checking how many bytes StringSource reports as consumed after a mismatch.

The visible effect is limited to the refusal text for the listed characters. An existing test that pins the old wording for one of them would disagree, which I consider unlikely but which still has to be checked. The values, the statuses and the messages for other bytes come from the same expressions as before, so callers that only look at the outcome or at an empty refusal get what they get today.

@@ -16,6 +16,35 @@
 // How much of what was read a refusal shows, and how much of a wrapped literal.
 constexpr std::size_t kContextBytes = 24;
 constexpr std::size_t kLiteralBytes = 32;
+
+/// A character that passes on screen for one the reader accepts, as text
+/// pasted from a web page or a document has it.
+struct Lookalike {
+  std::string_view bytes;  // the character in UTF-8, always several bytes
+  const char* name;        // what it is, with its article
+  const char* meant;       // the plain character it is easily taken for
+};
+
+constexpr std::array<Lookalike, 12> kLookalikes = {{
+    {"\xC2\xA0", "a no-break space", "a plain space"},
+    {"\xE2\x80\x87", "a figure space", "a plain space"},
+    {"\xE2\x80\x89", "a thin space", "a plain space"},
+    {"\xE2\x80\x8B", "a zero-width space", "a plain space"},
+    {"\xE2\x80\xAF", "a narrow no-break space", "a plain space"},
+    {"\xE3\x80\x80", "an ideographic space", "a plain space"},
+    {"\xE2\x80\x90", "a Unicode hyphen", "a '-'"},
+    {"\xE2\x80\x91", "a non-breaking hyphen", "a '-'"},
+    {"\xE2\x80\x92", "a figure dash", "a '-'"},
+    {"\xE2\x80\x93", "an en dash", "a '-'"},
+    {"\xE2\x80\x94", "an em dash", "a '-'"},
+    {"\xE2\x88\x92", "a Unicode minus sign", "a '-'"},
+}};
+
+// The search for a lookalike comes before the one for a byte-order mark and
+// takes the bytes that match: it must leave the mark's first byte alone.
+static_assert(std::all_of(kLookalikes.begin(), kLookalikes.end(),
+                          [](const Lookalike& entry) { return entry.bytes.front() != '\xEF'; }),
+              "a lookalike must not start as a UTF-8 byte-order mark does");
 
 bool is_space(int ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
@@ -55,6 +84,26 @@
     return std::string("'") + static_cast<char>(ch) + "'";
   }
   return "byte " + hex_byte(ch);
+}
+
+/// The lookalike that `bytes` starts with, or nullptr.
+const Lookalike* lookalike_at(std::string_view bytes) {
+  for (const Lookalike& entry : kLookalikes) {
+    if (bytes.starts_with(entry.bytes)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+/// A lookalike as a refusal shows it: its name, its bytes, and the plain
+/// character it is not.
+std::string describe_lookalike(const Lookalike& lookalike) {
+  std::string bytes;
+  for (const char byte : lookalike.bytes) {
+    bytes += " " + hex_byte(static_cast<unsigned char>(byte));
+  }
+  return std::string(lookalike.name) + " (bytes" + bytes + "), not " + lookalike.meant;
 }
 
 /// Pulls bytes with one byte of lookahead: the byte that ends a number stays
@@ -153,6 +202,7 @@
 /// One number as read, or what stood in its place.
 struct Extracted {
   std::string malformed;        // what stood where a number should have; empty when one was read
+  std::string lead;             // the start of `malformed`, up to the refused byte's description
   bool negative = false;        // a "-" came before the digits
   std::uint32_t magnitude = 0;  // the digits' value, wrapped to 32 bits
   bool overflowed = false;      // the digits' value did not fit 32 bits
@@ -189,7 +239,10 @@
     ch = scanner.peek();
   }
   if (!is_decimal(ch)) {
-    number.malformed = has_sign ? "a sign followed by " + describe_byte(ch) : describe_byte(ch);
+    if (has_sign) {
+      number.lead = "a sign followed by ";
+    }
+    number.malformed = number.lead + describe_byte(ch);
     return number;
   }
   literal.add(scanner.take());
@@ -200,8 +253,8 @@
     const char hex_letter = scanner.take();
     literal.add(hex_letter);
     if (digit_value(scanner.peek(), 16) < 0) {
-      number.malformed =
-          std::string("'0") + hex_letter + "' followed by " + describe_byte(scanner.peek());
+      number.lead = std::string("'0") + hex_letter + "' followed by ";
+      number.malformed = number.lead + describe_byte(scanner.peek());
       return number;
     }
     number.magnitude = accumulate(scanner, literal, 16, 0, number.overflowed);
@@ -225,6 +278,28 @@
   // stood in its place: a source that failed there failed the read.
   number.read_error = scanner.read_failed();
   return number;
+}
+
+/// After a refusal: the lookalike that starts at the refused byte, or
+/// nullptr. Looks past the refused byte only while the bytes match one, and
+/// takes nothing when the refused byte starts none. Input that ends or fails
+/// within the character gives nullptr too: the refusal stands either way.
+const Lookalike* take_lookalike(Scanner& scanner) {
+  std::string bytes;
+  while (scanner.peek() >= 0) {
+    bytes += static_cast<char>(scanner.peek());
+    if (const Lookalike* found = lookalike_at(bytes); found != nullptr) {
+      return found;
+    }
+    const bool may_match =
+        std::any_of(kLookalikes.begin(), kLookalikes.end(),
+                    [&bytes](const Lookalike& entry) { return entry.bytes.starts_with(bytes); });
+    if (!may_match) {
+      return nullptr;
+    }
+    scanner.take();
+  }
+  return nullptr;
 }
 
 /// After a refusal: whether the input starts with a UTF-8 byte-order mark, as
@@ -266,10 +341,12 @@
     // shows the number that was cut short.
     const std::string before = scanner.recent();
     std::string message = std::string(kNames[index]) + " must be an integer, read ";
-    if (starts_with_byte_order_mark(scanner)) {
+    // Ahead of the byte-order mark, whose check may take the refused byte.
+    const Lookalike* lookalike = take_lookalike(scanner);
+    if (lookalike == nullptr && starts_with_byte_order_mark(scanner)) {
       message += "a UTF-8 byte-order mark (bytes 0xef 0xbb 0xbf) at the start of the input";
     } else {
-      message += found;
+      message += lookalike != nullptr ? number.lead + describe_lookalike(*lookalike) : found;
       if (!before.empty()) {
         message += ", after \"" + before + "\"";
       }
@@ -338,11 +415,16 @@
   StringSource source(argument);
   Scanner scanner(source);
   const Extracted number = extract(scanner);
-  if (!number.malformed.empty()) {
-    return {0, shown};
-  }
   // At most the argument's size, so it fits a size_t.
   const auto taken = convert<std::size_t>(scanner.taken());
+  // What was refused, or what follows the number, starts at `taken`.
+  const Lookalike* lookalike = lookalike_at(argument.substr(taken));
+  if (!number.malformed.empty()) {
+    if (lookalike != nullptr) {
+      return {0, shown + ": " + number.lead + describe_lookalike(*lookalike)};
+    }
+    return {0, shown};
+  }
   if (taken < argument.size()) {
     // The byte itself, not what the scanner made of it: a Ctrl-Z ends
     // standard input, but here it is just a byte that follows the number.
@@ -351,7 +433,8 @@
       return {0, shown + ": a leading 0 starts an octal number, which has no digit " +
                      static_cast<char>(next)};
     }
-    return {0, shown + ": the number ends at " + describe_byte(next)};
+    return {0, shown + ": the number ends at " +
+                   (lookalike != nullptr ? describe_lookalike(*lookalike) : describe_byte(next))};
   }
   if (number.overflowed) {
     using Limits = std::numeric_limits<std::int64_t>;
